The local file helper tests never meet a symbolic link, although users often pass linked files and folders. The existence helper promises to follow links, yet no case holds it to that, and sizes, whole-file reads, MapFile and LocalFileInfo are equally unchecked. Please cover links to the fixture's existing entries, to a missing path, to another link and to themselves. A link should behave like its target, while LocalFileInfo keeps the link's own name, extension and folder. A MapFile already open should keep its file when the link is pointed elsewhere.

The fixture holds its entries in six strings: `file`, `empty`, `folder`, `fifo`, `sparse` and `missing`. The opening comment says that size and existence queries, whole-file reads, MapFile and LocalFileInfo all run over these entries. None of them is a symbolic link, so nothing in the fixture tells a helper that follows links from one that inspects the link itself.

That difference matters because the two ways of asking the system give different answers. `stat` and a plain `open` follow a link, while `lstat` describes the link and `O_NOFOLLOW` refuses it. If a helper moved from the first form to the second, every present case would still pass, because for an entry that is not a link the two forms agree. The program's own description of `PathExists` says that links are followed, so at least that promise already exists and deserves a check.

For the other helpers the description speaks of the regular file at a path and of refusing folders, FIFOs and devices, without mentioning links. I infer that they follow links too, because that is the default of `open` and `stat` on this platform and links are not among the refused kinds. The expected values rest on that inference, which is probably right but is the first thing to check if a new case fails.

I put the links in the fixture rather than in one separate test. Most of the existing tests are tables of paths, so a link fits as another row beside its target, and the body of each loop then applies the same checks to it. A single test about links would have to repeat the checks for size, existence, refusal and error codes, and the copies could drift apart.

Creating a link takes a path, a system call and an assertion, and I need that eight times in `SetUp`. A small `makeLink` helper keeps this readable. It returns `void` because gtest's `ASSERT_` macros need that, and it stores the path through a reference. A fatal failure inside a helper only leaves that helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `symlink` stops the setup just as a failed `mkfifo` would.

The targets are relative names such as `hello.txt`. The system resolves them against the folder that contains the link, not against the working directory. A helper that read the link by hand and opened the result as it stands would therefore fail to find the file. `chain.dat` points at `link.dat`, which in turn points at `hello.txt`, so a helper that resolves only one step is caught as well.

Take `link.dat` as an example. Its target is 11 bytes long, and the link's own text, `hello.txt`, is 9 bytes long. The present size table has no row for it, so a helper answering 0 or 9 goes unnoticed. With the new row only 11 passes. `big.img` is the same check for the sparse file, where the expected size is `kSparseSize`, and the links to the empty file, the folder and the FIFO all give 0.

Two links lead nowhere. `dangling.txt` names the missing path, and `loop` names itself, so following it ends in an error from the system. For `PathExists` both must be false, although a directory entry with that name is there. This is the sharpest check of the promise to follow links, because a helper built on `lstat` would return true for both. The link to the FIFO must be true, and the test must not hang on it.

Whole-file reads need checks on both sides. Through `fileLink` and `chainLink`, the array, the shared view and the buffer view must each contain `hello world`. Through `emptyLink`, the array and the shared view must be present with length 0, since an empty file is not a failure. I compare only lengths there, so that the test does not depend on what pointer a view of zero bytes holds.

On the refusing side, the existing loop already sets `size` to -1 and expects it back as 0, so I extend its list of paths with the links to the folder, the FIFO, the missing path, the loop and the sparse file. The link to the sparse file is worth including because a limit checked against the link's size, rather than the target's, would let a file of more than 5 GiB through.

For `MapFile`, the failure table gains the same kinds of link. Links to the folder, the FIFO, the missing path and the loop expect code 1, and the link to the empty file expects code 2. That last row separates a link that was followed to an empty file from one that could not be opened. A new test covers successful reads: a request for 64 bytes through either file link gives 11 and then 0, and through `big.img` a seek to 5 GiB leaves the three bytes `end`.

There is also a case that only links make easy to arrange. A link can be pointed at another file while a `MapFile` is open on it. The map holds an open file and not a path, so it should go on reading the file it opened. The test opens `link.dat`, replaces it with a link to a five-byte `other.txt`, and expects the open map to return the 11 bytes of `hello world` without an error. A second `MapFile` opened afterwards must report size 5 and read `other`. An implementation that opened the path again on each read would mix two files in one upload or checksum.

`LocalFileInfo` is the one place where a link should not look entirely like its target. The path, name, extension and folder are parts of the text the caller passed, so `link.dat` must keep the extension `.dat`, although its target is `hello.txt`. The size comes from disk and is therefore 11. This is why the links have names that differ from their targets. The dangling link keeps its name and extension too, with size 0 and the size text that `FormatByteSize` gives for 0.

No new include is needed, because `symlink` and `unlink` come from `unistd.h`, which the tests already use for calls such as `pwrite`. The links stay inside the temporary folder and point only at names within it, so removing the folder should probably need nothing new. That is worth one look, because a cleanup that followed `sub-link` would at worst reach the fixture's own empty subfolder. The two comments that describe the fixture have to mention the links, since they list what the folder contains.

@@ -3,7 +3,9 @@
  * entries. These are a regular file, an empty file, a subfolder, a FIFO, a sparse file just over 5
  * GiB and a path that does not exist. Size and existence queries, whole-file reads, MapFile's
  * windowed reads and error codes, and LocalFileInfo's path splitting all run over these entries.
- * Every helper therefore meets folders, pipes and sizes beyond 32 bits.
+ * Every helper therefore meets folders, pipes and sizes beyond 32 bits. Symbolic links to these
+ * entries, to another link and to themselves run through the same checks: a link behaves like its
+ * target, and only LocalFileInfo's texts keep the link's own name.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 std::wstring W(const std::string& path) { return Utf8ToWide(path); }
 
 // A temporary folder with a file, an empty file, a folder, a FIFO and a
-// sparse file above 4 GiB.
+// sparse file above 4 GiB, plus symbolic links: one to each of these, one to
+// a missing path, one to another link and one to itself.
 class LocalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +48,30 @@
     ASSERT_EQ(pwrite(fd, "end", 3, kSparseSize - 3), 3);
     close(fd);
     missing = dir.file("missing");
+    // The targets are relative, so they resolve against the temporary folder and not against the
+    // working directory. The link names differ from the target names, so the two cannot be mixed up.
+    ASSERT_NO_FATAL_FAILURE(makeLink(fileLink, "link.dat", "hello.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(chainLink, "chain.dat", "link.dat"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(emptyLink, "empty-link", "empty"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(folderLink, "sub-link", "sub"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(fifoLink, "pipe-link", "pipe"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(sparseLink, "big.img", "sparse.bin"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(danglingLink, "dangling.txt", "missing"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(loopLink, "loop", "loop"));
+  }
+
+  // Makes the symbolic link name in the temporary folder and stores its path in link. The target
+  // is written as given and need not exist.
+  void makeLink(std::string& link, const std::string& name, const std::string& target) {
+    link = dir.file(name);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   }
 
   // 5 × 2^30 + 3 = 5368709123 bytes, beyond both the 32-bit and int ranges.
   static constexpr int64_t kSparseSize = 5LL * 1024 * 1024 * 1024 + 3;
   TempDir dir;
   std::string file, empty, folder, fifo, sparse, missing;
+  std::string fileLink, chainLink, emptyLink, folderLink, fifoLink, sparseLink, danglingLink, loopLink;
 };
 
 }  // namespace
@@ -59,6 +80,11 @@
   struct { std::string name, path; int64_t size; } cases[] = {
       {"file", file, 11}, {"empty", empty, 0}, {"folder", folder, 0},
       {"fifo", fifo, 0},  {"sparse", sparse, kSparseSize}, {"missing", missing, 0},
+      // A link has the size of its target, not the length of the target's name.
+      {"file link", fileLink, 11}, {"chain link", chainLink, 11}, {"empty link", emptyLink, 0},
+      {"folder link", folderLink, 0}, {"fifo link", fifoLink, 0},
+      {"sparse link", sparseLink, kSparseSize},
+      {"dangling link", danglingLink, 0}, {"loop link", loopLink, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +101,10 @@
   struct { std::string name, path; bool exists; } cases[] = {
       {"file", file, true}, {"folder", folder, true}, {"fifo", fifo, true},
       {"missing", missing, false}, {"empty path", "", false},
+      // Links are followed, so a link that leads nowhere does not exist.
+      {"file link", fileLink, true}, {"chain link", chainLink, true},
+      {"folder link", folderLink, true}, {"fifo link", fifoLink, true},
+      {"dangling link", danglingLink, false}, {"loop link", loopLink, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +136,32 @@
   BufferView<char> bv = ReadFileToBufferView(W(file));
   EXPECT_EQ(std::string(bv.m_data.get(), bv.m_length), "hello world");
 
+  // A link reads as the file it leads to, also through a second link.
+  for (const auto& path : {fileLink, chainLink}) {
+    SCOPED_TRACE(path);
+    size = -1;
+    data = ReadFileToArray(W(path), size);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(std::string(data.get()), "hello world");
+    auto linkView = LoadFileView(W(path));
+    ASSERT_TRUE(linkView);
+    EXPECT_EQ(std::string(linkView->m_data.get(), linkView->m_length), "hello world");
+    BufferView<char> linkBytes = ReadFileToBufferView(W(path));
+    EXPECT_EQ(std::string(linkBytes.m_data.get(), linkBytes.m_length), "hello world");
+  }
+  // A link to an empty file is an empty file, not a failure.
+  size = -1;
+  EXPECT_TRUE(ReadFileToArray(W(emptyLink), size));
+  EXPECT_EQ(size, 0);
+  auto emptyLinkView = LoadFileView(W(emptyLink));
+  ASSERT_TRUE(emptyLinkView);
+  EXPECT_EQ(emptyLinkView->m_length, 0);
+
   // Folders, FIFOs (without blocking), missing files, and files too large
-  // for one buffer give nothing.
-  for (const auto& path : {folder, fifo, missing, sparse}) {
+  // for one buffer give nothing, and neither do links to them or to themselves.
+  for (const auto& path : {folder, fifo, missing, sparse, folderLink, fifoLink, danglingLink, loopLink,
+                           sparseLink}) {
     SCOPED_TRACE(path);
     // size is set to -1 first to show that each failure resets it to 0. The FIFO must be refused
     // without hanging, and the sparse file because its size does not fit one buffer.
@@ -149,9 +202,57 @@
   big.close();
 }
 
+TEST_F(LocalFiles, MapFileReadsTheTargetOfALink) {
+  char buffer[64] = {};
+  for (const auto& path : {fileLink, chainLink}) {
+    SCOPED_TRACE(path);
+    Brevak::IO::MapFile map;
+    ASSERT_TRUE(map.open(W(path)));
+    EXPECT_EQ(map.m_size, 11);
+    EXPECT_EQ(map.read(buffer, 64), 11);
+    EXPECT_EQ(std::string(buffer, 11), "hello world");
+    EXPECT_EQ(map.read(buffer, 64), 0);
+    EXPECT_FALSE(map.m_error);
+    map.close();
+  }
+
+  Brevak::IO::MapFile big;
+  ASSERT_TRUE(big.open(W(sparseLink)));
+  EXPECT_EQ(big.m_size, kSparseSize);
+  big.seek(5LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(big.read(buffer, 64), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  big.close();
+}
+
+TEST_F(LocalFiles, MapFileKeepsItsFileWhenTheLinkMoves) {
+  dir.write("other.txt", "other");
+  Brevak::IO::MapFile map;
+  ASSERT_TRUE(map.open(W(fileLink)));
+  // The link leads to another file from here on, while the map is still open.
+  ASSERT_EQ(unlink(fileLink.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLink(fileLink, "link.dat", "other.txt"));
+  char buffer[64] = {};
+  EXPECT_EQ(map.read(buffer, 64), 11);
+  EXPECT_EQ(std::string(buffer, 11), "hello world");
+  EXPECT_FALSE(map.m_error);
+  map.close();
+
+  // Only a new open follows the link to its new target.
+  Brevak::IO::MapFile moved;
+  ASSERT_TRUE(moved.open(W(fileLink)));
+  EXPECT_EQ(moved.m_size, 5);
+  EXPECT_EQ(moved.read(buffer, 64), 5);
+  EXPECT_EQ(std::string(buffer, 5), "other");
+  moved.close();
+}
+
 TEST_F(LocalFiles, MapFileOpenFailures) {
   struct { std::string name, path; int code; } cases[] = {
       {"missing", missing, 1}, {"folder", folder, 1}, {"fifo", fifo, 1}, {"empty", empty, 2},
+      // A link fails with the code of its target.
+      {"dangling link", danglingLink, 1}, {"loop link", loopLink, 1},
+      {"folder link", folderLink, 1}, {"fifo link", fifoLink, 1}, {"empty link", emptyLink, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,3 +328,25 @@
   EXPECT_EQ(real.m_name, L"sparse.bin");
   EXPECT_EQ(real.m_folder, W(dir.path()));
 }
+
+TEST_F(LocalFiles, LocalFileInfoNamesTheLinkAndSizesItsTarget) {
+  struct { std::string path; std::wstring ext, name; int64_t size; } cases[] = {
+      {fileLink, L".dat", L"link.dat", 11},
+      {chainLink, L".dat", L"chain.dat", 11},
+      {sparseLink, L".img", L"big.img", kSparseSize},
+      {folderLink, L"", L"sub-link", 0},
+      {danglingLink, L".txt", L"dangling.txt", 0},
+  };
+  // The texts come from the path as given, so they are the link's own. Only the size is read
+  // through the link.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LocalFileInfo info(W(c.path));
+    EXPECT_EQ(info.m_path, W(c.path));
+    EXPECT_EQ(info.m_ext, c.ext);
+    EXPECT_EQ(info.m_name, c.name);
+    EXPECT_EQ(info.m_folder, W(dir.path()));
+    EXPECT_EQ(info.m_size, c.size);
+    EXPECT_EQ(info.m_sizeText, FormatByteSize(static_cast<uint64_t>(c.size)));
+  }
+}
